Let benchmark clients choose the size of the response body. Today each answer carries the same single byte, so a run says nothing about how a client copes with larger bodies. A request for `/bytes/N`, with N from 0 to 8192, should be answered at once with a body of N bytes, and `/bytes/N/anything` likewise. Any other path under `/bytes/` should get status 400, so that a mistyped size is noticed. Where the socket's buffer cannot take a whole answer, of whatever kind, the connection should end instead of carrying on with a cut or missing answer.

The only response this server can give is the literal in `answerNow`: status 200, `Content-Length: 1` and the body `x`. `answer` decides when that response goes out, because a path under `/slow/` is queued and any other path is answered immediately, but nothing decides what goes out. The server exists to measure its clients, and a one-byte body exercises the request round trip and almost nothing of the code that receives and copies a body.

The request already has a natural place for the option. `answer` receives the path and treats `/slow/` as an instruction, so a second prefix, `/bytes/`, fits the same scheme and needs no new constructor argument. `PingServer.cpp` constructs `PingAnswers` with just the listener and calls `run`, and that has to keep compiling as it is. A size per request is also more useful than one per process, because a single server can then serve runs with several sizes.

Take `GET /bytes/512 HTTP/1.1` as an example. At present the path `/bytes/512` does not start with `/slow/`, so `answerNow` sends its 39 bytes, and the client gets a body of one byte. With the new branch, the digits parse to 512, the head says `Content-Length: 512`, and 512 bytes of `x` follow. That makes 552 bytes in total, 40 of them head.

I parse the number with `std::from_chars`, which neither allocates nor depends on the locale, and which reports overflow as an error. For an unsigned type it also rejects a sign, so `/bytes/-1` is not a size. Parsing stops at the first character that is not a digit. I accept the result only if that is the end of the path or a slash. A client can therefore number its requests, as in `/bytes/512/7`, while `/bytes/512x` is refused.

A bad size needs an answer of its own. If `/bytes/9000` fell through to `answerNow`, it would get status 200 and one byte, and a benchmark with a typing mistake would quietly measure the wrong thing. Status 400 with an empty body makes the mistake plain, and because it states `Content-Length: 0`, the connection stays usable. The same answer covers `/bytes/` without digits. These paths get the one-byte response today, so this is a deliberate change for that prefix alone.

The upper limit comes from how answers are sent. The accepted sockets are non-blocking, so `send` may take only part of a buffer, and the present code discards its result. The comment above `answerNow` justifies this by saying that no answer fills a socket's buffer. That is reasonable for 39 bytes, but it cannot hold for any size a client likes to name. A limit of 8192 bytes probably fits an idle connection's send buffer with room to spare, and it is still far from one byte.

The limit alone does not settle the matter, because `read` handles several requests from one receive. A client that sends a few hundred requests for `/bytes/8192` without reading asks for megabytes, and the kernel will stop accepting them at some point. If the code ignored that, a cut answer would be followed by the head of the next one, and the client would take that head for body bytes. So I have to look at what each send returns.

The thorough remedy would be to keep the unsent remainder and wait for `EPOLLOUT`. That needs an outgoing buffer for each connection, a changing event mask and a second path through the loop, all to serve a client that does not read its answers. Blocking until the socket becomes writable is simpler, but it would stall every other connection on this single thread and distort their measurements. Ending the connection is cheap and honest: the client sees a failure and not a corrupt stream.

How it ends matters, because `read` holds a reference to the connection while it loops over the buffered requests. Calling `drop` from inside an answer would erase that entry and leave the reference dangling. `shutdown` with `SHUT_RDWR` avoids this, since it leaves both the descriptor and the map entry in place. Later sends on that socket fail without a signal thanks to `MSG_NOSIGNAL`, and once the pending input is used up, `recv` returns 0 and `read` drops the socket on its usual path. The comment there says that 0 means the peer closed, so it has to name the second cause.

The check belongs to the one-byte and 400 answers as well. On a connection whose buffer is full of large bodies, a small answer that follows can fail completely, and a client would wait for it forever. If the peer has already gone, the send returns -1 and the extra `shutdown` does no harm, because the socket is on its way to `drop` anyway. A client that reads its answers sees the same 39 bytes as before.

For the sized answer itself I want little work per request, since `PingAnswers` is meant to be as fast as the machine allows so that the client is what gets measured. Building a string of up to 8 KiB each time would copy the body for no reason. Instead, one constant array of `x` serves all sizes, and `sendmsg` gathers a small head from the stack and the first N bytes of that array. A single call also matters because `TCP_NODELAY` is set, so two separate sends would probably go out as two segments.

The head has room for exactly four digits, which is enough for 8192. Someone who raises the limit to five digits later would make the copy of the blank line after the digits run past the end of the buffer, so a `static_assert` beside the buffer ties the two together. `iovec` has no pointer to const, and that forces a `const_cast` on the body. It is safe because `sendmsg` only reads the parts. A size of 0 needs no special case, since the second part simply has length 0.

I leave delayed answers at one byte. A queued `Late` holds the due time, the socket and the connection number, and it has no place for a size. Combining the two options would mean changing that structure in the header, and the need for it is much weaker. `/slow/` paths therefore still go through the same queue, and a `/bytes/` path is always answered immediately.

A test should connect over a socket pair of client and listener and check the bounds: `/bytes/0` gives an empty body, `/bytes/8192` gives 8192 bytes, and `/bytes/8193`, `/bytes/` and `/bytes/512x` give status 400. Two requests in one write, `/bytes/512/1` and then `/`, should give 512 bytes followed by the one-byte answer, which pins down the framing. A last case should send many requests for 8192 bytes without reading, then read to the end and expect the connection to close, with no head in the middle of a body.

@@ -3,9 +3,11 @@
  * timerfd and every accepted socket. run hands each ready descriptor on: the listener to
  * acceptAll, the timer to answerLate, and anything else to read. read cuts the buffered bytes at
  * each blank line and passes the request path to answer. Paths under /slow/ are queued in late_
- * with a due time 20 ms ahead, and the timer is set for the front entry; every other path gets the
- * fixed one-byte response at once. connections_ gives each socket its buffer and a sequence
- * number, so a queued answer whose socket has closed or been reused is skipped.
+ * with a due time 20 ms ahead, and the timer is set for the front entry. A path such as /bytes/512
+ * is answered at once with a body of 512 bytes, or with status 400 if it names no size from 0 to
+ * largestBody. Every other path gets the fixed one-byte response at once. An answer that the
+ * socket's buffer cannot take whole ends the connection. connections_ gives each socket its buffer
+ * and a sequence number, so a queued answer whose socket has closed or been reused is skipped.
  */
 #include "PingAnswers.h"
 
@@ -14,12 +16,16 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace tavo::benchmarks {
 
@@ -27,6 +33,17 @@
 
 constexpr std::int64_t slowAnswerNanoseconds = 20'000'000;
 constexpr std::int64_t second = 1'000'000'000;
+
+constexpr std::string_view bytesPrefix{"/bytes/"};
+// Small enough for the buffer of a socket whose peer reads its answers.
+constexpr std::size_t largestBody = 8192;
+
+// The largest body; a smaller one is the beginning of it.
+constexpr auto body = [] {
+  std::array<char, largestBody> filled{};
+  filled.fill('x');
+  return filled;
+}();
 
 std::int64_t nanoseconds() {
   timespec time{};
@@ -35,10 +52,59 @@
   return time.tv_sec * second + time.tv_nsec;
 }
 
-// Whoever has gone away needs no answer, and no answer here fills a socket's buffer.
+// Follows each send, with what it returned and the size of the whole answer. Whoever has gone away
+// needs no answer. A peer that leaves so many unread that the socket's buffer is full would take
+// the next answer for the rest of a cut one, so its connection ends here. The socket is only shut
+// down, because read may still be using its entry in connections_; read drops it later.
+void endIfCut(int socket, ssize_t sent, std::size_t size) {
+  if (sent != static_cast<ssize_t>(size)) shutdown(socket, SHUT_RDWR);
+}
+
+// The body size that a path under /bytes/ asks for: 512 for "/bytes/512" and, so that a client can
+// number its requests, for "/bytes/512/7" too. Nothing if the digits are missing, run into other
+// text or exceed largestBody.
+std::optional<std::size_t> bodySize(std::string_view path) {
+  const auto digits = path.substr(bytesPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || size > largestBody) return std::nullopt;
+  if (rest != last && *rest != '/') return std::nullopt;
+  return size;
+}
+
+// Sends head and body in one call, so that they leave together and the body is not copied first.
+void answerBytes(int socket, std::size_t size) {
+  constexpr std::string_view start{"HTTP/1.1 200 OK\r\nContent-Length: "};
+  constexpr std::string_view end{"\r\n\r\n"};
+  static_assert(largestBody < 10'000, "head has room for four digits");
+  std::array<char, start.size() + 4 + end.size()> head;
+  char* next = std::copy(start.begin(), start.end(), head.data());
+  next = std::to_chars(next, head.data() + head.size(), size).ptr;
+  next = std::copy(end.begin(), end.end(), next);
+  const auto headSize = static_cast<std::size_t>(next - head.data());
+
+  std::array<iovec, 2> parts{};
+  parts[0].iov_base = head.data();
+  parts[0].iov_len = headSize;
+  // sendmsg only reads the parts, but iovec has no pointer to const.
+  parts[1].iov_base = const_cast<char*>(body.data());
+  parts[1].iov_len = size;
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  endIfCut(socket, sendmsg(socket, &message, MSG_NOSIGNAL), headSize + size);
+}
+
+// For a path under /bytes/ without a usable size: the one-byte answer would hide the mistake.
+void refuse(int socket) {
+  constexpr std::string_view text{"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"};
+  endIfCut(socket, send(socket, text.data(), text.size(), MSG_NOSIGNAL), text.size());
+}
+
 void answerNow(int socket) {
   constexpr std::string_view text{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"};
-  static_cast<void>(send(socket, text.data(), text.size(), MSG_NOSIGNAL));
+  endIfCut(socket, send(socket, text.data(), text.size(), MSG_NOSIGNAL), text.size());
 }
 
 }  // namespace
@@ -97,8 +163,8 @@
   const ssize_t count = recv(socket, bytes.data(), bytes.size(), 0);
   // What was told of an earlier connection with the same number is nothing new for this one.
   if (count < 0 && errno == EAGAIN) return;
-  // A count of 0 means the peer closed; this and any other error remove the socket from
-  // connections_, so answers still queued for it are skipped.
+  // A count of 0 means that the peer closed or that endIfCut shut the socket down; this and any
+  // other error remove the socket from connections_, so answers still queued for it are skipped.
   if (count <= 0) return drop(socket);
   connection.received.append(bytes.data(), static_cast<std::size_t>(count));
   constexpr std::string_view end{"\r\n\r\n"};
@@ -117,6 +183,10 @@
 }
 
 void PingAnswers::answer(int socket, const Connection& connection, std::string_view path) {
+  if (path.starts_with(bytesPrefix)) {
+    const auto size = bodySize(path);
+    return size ? answerBytes(socket, *size) : refuse(socket);
+  }
   if (!path.starts_with("/slow/")) return answerNow(socket);
   late_.push_back({nanoseconds() + slowAnswerNanoseconds, socket, connection.number});
   // With more than one entry the timer is already set for the front, which is due no later than
